A filter enumeration template that does not set FWP_FILTER_ENUM_FLAG_INCLUDE_DISABLED still selects filters marked FWPM_FILTER_FLAG_DISABLED, so the flag has no effect. Such templates should leave disabled filters out, and templates with the flag should keep selecting them, so that callers can tell the two requests apart.

Matches decides whether a template selects a filter. It tests the provider, layer, action mask, callout, boot-time flags and conditions, but never looks at FWPM_FILTER_FLAG_DISABLED. A template's INCLUDE_DISABLED flag therefore changes nothing. Disabled filters can probably exist in the store, because the keepAsGiven switch is documented to keep all flags of added objects. A caller that enumerates such an engine gets disabled filters without having asked for them.

The boot-time flags are already handled by a small predicate, IsWantedAtBootTime, which takes the template's flags and the filter. I want a second predicate of the same shape, called from the same conjunction in Matches. Folding the test into IsWantedAtBootTime would be shorter, but that function has two return paths that depend on the boot-time mark, and being disabled is independent of it. Refusing templates over this flag would also be wrong, since the flag is a legitimate request.

Take a filter marked only FWPM_FILTER_FLAG_DISABLED and a template with flags 0 that fits it in every other respect. Today IsWantedAtBootTime returns true, because the filter is not boot-time and BOOTTIME_ONLY is not set, so Matches returns true. With the new predicate Matches returns false. If the template's flags are FWP_FILTER_ENUM_FLAG_INCLUDE_DISABLED, the result is true both before and after. A filter without the disabled mark passes the new predicate whatever the template says.

Because the two predicates are joined with &&, a filter that is both boot-time and disabled needs both INCLUDE_DISABLED and one of the two boot-time flags. Tests should pin down that combination as well as the two simple cases. A null template is documented to select all objects, and I leave that as it is. Filter subscriptions carry the same kind of template, so their notifications probably follow the new rule too, which still has to be checked. The opening comment lists what filter templates match, so it has to mention the disabled flag.

@@ -2,9 +2,9 @@
  * Checks enumeration templates and picks the objects that each template selects. Only filter
  * templates are checked: flags, enumeration type, the condition array, the layer and then each
  * condition. Provider, sublayer, callout and provider-context templates filter on a few keys,
- * while filter templates also match action, callout, boot-time flags and conditions. Selection
- * keeps adding order; when a filter template asks for order, SortFilters ranks filters by layer,
- * sublayer weight, filter weight and age.
+ * while filter templates also match action, callout, boot-time and disabled flags, and conditions.
+ * Selection keeps adding order; when a filter template asks for order, SortFilters ranks filters
+ * by layer, sublayer weight, filter weight and age.
  */
 #include "emulator/Selection.h"
 
@@ -46,6 +46,15 @@
     return (flags & FWP_FILTER_ENUM_FLAG_BOOTTIME_ONLY) == 0;
   }
   return (flags & (FWP_FILTER_ENUM_FLAG_BOOTTIME_ONLY | FWP_FILTER_ENUM_FLAG_INCLUDE_BOOTTIME)) != 0;
+}
+
+bool IsWantedIfDisabled(UINT32 flags, const FWPM_FILTER0& filter) {
+  // A filter marked disabled is kept only under INCLUDE_DISABLED; one not marked so is always kept.
+  // This is apart from the boot-time mark: a filter with both marks must be wanted for each.
+  if ((filter.flags & FWPM_FILTER_FLAG_DISABLED) == 0) {
+    return true;
+  }
+  return (flags & FWP_FILTER_ENUM_FLAG_INCLUDE_DISABLED) != 0;
 }
 
 /// No conditions narrow nothing, whatever the type of the enumeration.
@@ -66,7 +75,8 @@
   return HasProvider(criteria.providerKey, filter.providerKey) &&
          (criteria.layerKey == GUID{} || criteria.layerKey == filter.layerKey) &&
          (criteria.actionMask & filter.action.type) != 0 && HasCallout(criteria.calloutKey, filter.action) &&
-         IsWantedAtBootTime(criteria.flags, filter) && MeetsConditions(criteria, filter);
+         IsWantedAtBootTime(criteria.flags, filter) && IsWantedIfDisabled(criteria.flags, filter) &&
+         MeetsConditions(criteria, filter);
 }
 
 /// A filter's place among all, in rising order.
